The tests for the file helpers mostly use ordinary files and counts, so behaviour at the edges can change unnoticed. Please pin down what happens with an empty file, with counts of zero, equal to or above what a file or text holds, and with files too short for a byte-order mark. Also cover a folder given as the file to write, an empty file name when appending, and text that must reach the disk unaltered. These helpers feed logs, previews and the viewer, where a lost line or stray marker misleads users. Existing checks stay, and the helpers keep their behaviour.

The helpers promise fairly exact things about limits. GetLastLines returns the text itself when the count is 0 or when the text has no more lines than the count. ReadFileHead and ReadFileTail return at most the requested number of bytes. ShowFileInViewer shortens a file only when the limit is below its line count. The present checks sit mostly on either side of these limits and rarely on them, so an off-by-one in a comparison could pass the tests.

GetLastLines shows this clearly. The text "a\r\nb\r\nc" is checked with counts 2 and 5, and "a\nb\rc" with 0 and 1. Neither text, which has three lines, is checked with a count of 3. If the helper began to treat an equal count as a shortened text, "a\nb\rc" with count 3 would come back as "a\r\nb\r\nc\r\n", and the four present checks would still pass. The new check expects "a\nb\rc" with its mixed breaks intact.

Line counting has two more traps that belong beside it. A final break ends the last line and must not open another one, so "a\nb\n" with count 1 gives "b\r\n", and with count 2 it comes back untouched. An empty line in the middle is a line like any other, so "a\n\nb" with count 2 gives "\r\nb\r\n". The empty text stays empty for any count, and I use 3 for it.

For the helpers that read a file, I want one small file that combines several of these conditions. The bytes "a \r\n\nb" hold three lines: one with a trailing blank, an empty one, and one without a final break. Asked for 10 lines, ReadFirstLines should give "a", "" and "b", and GetFileHeadText should give the same lines with CR LF. The raw readers, asked for 100 bytes, should return the six bytes unchanged, and for 0 bytes they should return nothing.

ReadFirstLines also promises to clear the list it receives. A list that starts out empty cannot show whether that happens. I therefore start with an item already in the list, both for the short file and for the empty one. The empty file matters most here, because an implementation that clears the list only when it has a first line to add would leave the old item in place.

GetFileTailText deserves its own check, since it probably has no direct one yet. It applies GetLastLines to the last 1 MiB of the file, so a longer file is cut at that byte even in the middle of its text. With "first\n" followed by 1048576 letters x, only the letters fall inside the window. They form a single line, so counts 0 and 1 both return them without an added CR LF. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print two texts of a megabyte each.

File sizes have a similar gap. FormatFileSize is checked on a sparse file of 3 GB, which gives "   3.000 GB", but that says nothing about small files. Rewriting the same file with 0, 1023 and 1536 bytes should give "0 Bytes", "1023 Bytes" and "1.500 KB". I leave out exactly 1024 bytes: the promised texts do not settle whether that size already counts as a KB, and I do not want a test to decide it by guessing.

In the encoding table, the shortest input in the neighbouring rows is "ab". A detector looks at the first bytes, so files with fewer bytes than it wants to compare are the natural hazard. The empty file, the single bytes "a" and "\xFF", and the incomplete mark "\xEF\xBB" all lack a byte-order mark and must be reported as "UTF-8". The complete UTF-8 mark with no text after it gives the same answer. The loop already writes and checks each row, so extra rows are enough.

For writing, the present failure case is a path below a plain file, checked for CheckCreateFile and WriteTextFile. AppendTextToFile raises Exception on failure too, so it should meet the same path. A folder given as the target is the other mistake that is easy to make, and like the path below a file it fails for every user, root included. I avoid permission bits for that reason: they would not stop a test that runs as root.

The success side needs sharpening as well. CheckCreateFile is checked on a file that exists, but it also has to create a missing one and leave it empty. WriteTextFile writes its text as it stands, so a text with a bare LF, a NUL byte and a final CR must come back byte for byte. Writing the empty text over it must then truncate the file. AppendTextToFile with an empty file name does nothing, just as WriteTextFile does, so the two calls belong side by side.

In the viewer test, limit 0 shows the three lines with no marker. Limits 3 and 10 must show the same text, since neither is below the line count. The variable text would still hold the right answer from the call before, so I clear it before each call; otherwise a viewer that was never called would pass. I check only the text for these limits, because the hook's description settles what is shown but does not state the caption.

I considered putting all of this into one large edge-case test, but a failure is easier to place when each check stands next to its ordinary counterpart. Only the reading helpers get tests of their own, because they need files of a special shape. The helpers themselves need no change, as each expectation follows from what they already promise. The existing checks keep their inputs and order, and the files written along the way all live in the temporary folder.

@@ -55,6 +55,14 @@
   WriteWholeFile(f, "");
   ASSERT_EQ(::truncate(f.c_str(), int64_t(3) << 30), 0);  // sparse: takes no space
   EXPECT_EQ(FormatFileSize(f), "   3.000 GB");
+  // Small files, from the empty one on, give the same texts as the plain sizes.
+  EXPECT_EQ(FormatByteSize(0), "0 Bytes");
+  WriteWholeFile(f, "");
+  EXPECT_EQ(FormatFileSize(f), "0 Bytes");
+  WriteWholeFile(f, std::string(1023, 'x'));
+  EXPECT_EQ(FormatFileSize(f), "1023 Bytes");
+  WriteWholeFile(f, std::string(1536, 'x'));
+  EXPECT_EQ(FormatFileSize(f), "1.500 KB");
 }
 
 TEST(ConvertFileUtils, LastLines) {
@@ -65,6 +73,13 @@
   EXPECT_EQ(GetLastLines("a\r\nb\r\nc", 5), "a\r\nb\r\nc");
   EXPECT_EQ(GetLastLines("a\nb\rc", 0), "a\nb\rc");
   EXPECT_EQ(GetLastLines("a\nb\rc", 1), "c\r\n");
+  // A count equal to the line count drops nothing, so the breaks stay as they are.
+  EXPECT_EQ(GetLastLines("a\nb\rc", 3), "a\nb\rc");
+  // A final break ends the last line and opens no further one; an empty line counts.
+  EXPECT_EQ(GetLastLines("a\nb\n", 1), "b\r\n");
+  EXPECT_EQ(GetLastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(GetLastLines("a\n\nb", 2), "\r\nb\r\n");
+  EXPECT_EQ(GetLastLines("", 3), "");
 }
 
 TEST(ConvertFileUtils, HeadTailAndPreview) {
@@ -103,6 +118,45 @@
   // tail comes after it.
   WriteWholeFile(big, std::string(100001, 'b'));
   EXPECT_EQ(GetFilePreviewText(big, 1), std::string(100000, 'b') + "\r\n\r\n...\r\n\r\n\r\n");
+}
+
+TEST(ConvertFileUtils, CountsAtAndBeyondTheFileLimits) {
+  TTempDir dir;
+  std::string f = dir.File("short.txt");
+  // Three lines in six bytes: the second is empty, the last has no break.
+  std::string text = "a \r\n\nb";
+  WriteWholeFile(f, text);
+  TStringList lines{"left over"};  // must be cleared
+  ReadFirstLines(f, 10, lines, "");
+  EXPECT_EQ(lines, (TStringList{"a", "", "b"}));
+  EXPECT_EQ(GetFileHeadText(f, 10), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadFileHead(f, 100), text);
+  EXPECT_EQ(ReadFileTail(f, 100), text);
+  EXPECT_EQ(ReadFileHead(f, 0), "");
+  EXPECT_EQ(ReadFileTail(f, 0), "");
+  EXPECT_EQ(GetFileTailText(f, 2), "\r\nb\r\n");
+  EXPECT_EQ(GetFileTailText(f, 10), text);
+
+  // Only the last 1 MiB is read, here one line without its predecessor. EXPECT_TRUE keeps a
+  // failure from printing megabytes.
+  std::string window(1 << 20, 'x');
+  WriteWholeFile(f, "first\n" + window);
+  EXPECT_TRUE(GetFileTailText(f, 0) == window);
+  EXPECT_TRUE(GetFileTailText(f, 1) == window);
+}
+
+TEST(ConvertFileUtils, ReadingAnEmptyFile) {
+  TTempDir dir;
+  std::string f = dir.File("empty.txt");
+  WriteWholeFile(f, "");
+  TStringList lines{"left over"};  // must be cleared although no line follows
+  ReadFirstLines(f, 3, lines, "");
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_EQ(GetFileHeadText(f, 3), "");
+  EXPECT_EQ(ReadFileHead(f, 3), "");
+  EXPECT_EQ(ReadFileTail(f, 3), "");
+  EXPECT_EQ(GetFileTailText(f, 3), "");
+  EXPECT_EQ(LoadFileText(f), "");
 }
 
 TEST(ConvertFileUtils, DetectFileEncoding) {
@@ -116,7 +170,12 @@
                {"\xFE\xFFx", "Unicode Big Endian"},
                {std::string("a\0b\0", 4), "Unicode"},
                {std::string("\0a\0b", 4), "Unicode Big Endian"},
-               {"ab", "UTF-8"}};
+               {"ab", "UTF-8"},
+               {"", "UTF-8"},  // from here on: too short for a mark, or a mark without text
+               {"a", "UTF-8"},
+               {"\xFF", "UTF-8"},
+               {"\xEF\xBB", "UTF-8"},
+               {"\xEF\xBB\xBF", "UTF-8"}};
   for (const auto& c : cases) {
     WriteWholeFile(f, c.Bytes);
     EXPECT_EQ(DetectFileEncoding(f), c.Encoding) << c.Bytes;
@@ -134,6 +193,7 @@
   AppendTextToFile("new", dir.File("appended.txt"));
   EXPECT_EQ(ReadWholeFile(dir.File("appended.txt")), "new");
   WriteTextFile("ignored", "");
+  AppendTextToFile("ignored", "");
 
   // An empty result means success. The check empties an existing file, so "three" is gone
   // afterwards.
@@ -143,6 +203,23 @@
   std::string message = CheckCreateFile(f + "/below.txt");
   EXPECT_NE(message.find("below.txt"), std::string::npos) << message;
   EXPECT_THROW(WriteTextFile("x", f + "/below.txt"), Exception);
+  EXPECT_THROW(AppendTextToFile("x", f + "/below.txt"), Exception);
+  // Nor can a folder be written as a file.
+  EXPECT_THROW(WriteTextFile("x", dir.Path()), Exception);
+  EXPECT_THROW(AppendTextToFile("x", dir.Path()), Exception);
+  EXPECT_NE(CheckCreateFile(dir.Path()), "");
+
+  // The check creates a missing file and leaves it there, empty.
+  std::string fresh = dir.File("fresh.txt");
+  EXPECT_EQ(CheckCreateFile(fresh), "");
+  EXPECT_TRUE(FileExists(fresh));
+  EXPECT_EQ(ReadWholeFile(fresh), "");
+  // Line breaks and NUL bytes are written as they stand; an empty text truncates.
+  std::string raw("a\n\0b\r", 5);
+  WriteTextFile(raw, fresh);
+  EXPECT_EQ(ReadWholeFile(fresh), raw);
+  WriteTextFile("", fresh);
+  EXPECT_EQ(ReadWholeFile(fresh), "");
 
   std::string deep = dir.File("a/b/c");
   ForceFileDirectories(deep);
@@ -168,6 +245,12 @@
   ShowFileInViewer(f, 0);
   EXPECT_EQ(caption, f);
   EXPECT_EQ(text, "1\r\n2\r\n3\r\n");
+  // A limit equal to or above the three lines shows them all, without the marker.
+  for (int limit : {3, 10}) {
+    text.clear();
+    ShowFileInViewer(f, limit);
+    EXPECT_EQ(text, "1\r\n2\r\n3\r\n") << limit;
+  }
   hooks->ShowTextViewer = nullptr;
   ShowFileInViewer(f, 0);  // no viewer: nothing happens
 }
